The input tests push synthetic events and have them collected by EndDrawing. The other way the program takes input, gfx_wait_events, collects events between frames for a program that sits idle, and gfx_input_events reports how many were collected. The input tests should pin both down. Typed text, key states, mouse state, summed motion and a quit request should be shown to arrive through a wait as they do through a frame. The tests should also cover the timeout, a wait that ends early, and events still held from the last collection, because a mistake there loses input or stalls the window.

The comment at the top of this test file says that pushed events go through SDL's queue and are collected by EndDrawing. The fixture's frame() helper matches that: it runs BeginDrawing and EndDrawing, and whatever was pushed before it becomes that frame's input. The platform header documents a second collector, however. gfx_wait_events sleeps until an event arrives or a time passes, without drawing, and it promises to collect events exactly as EndDrawing does.

That promise matters because the two routes can drift apart without anyone noticing. If the wait took only the first queued event, or forgot to take wheel steps, a program that draws continuously would work and an idle one would drop input. The header also gives gfx_wait_events rules that EndDrawing does not have: a timeout, an immediate return when the last collection still holds events, and a boolean result. gfx_input_events is the count that tells a busy collection from a quiet one, so it belongs in the same set of checks.

The main obstacle is that a wait cannot simply replace a frame in the existing sequences. According to the header, gfx_wait_events returns at once while the last collection still holds events. If a test pushes a key, runs frame(), pushes another event and then waits, the wait returns true for the old event and leaves the new one in the queue. The test would then look at stale state and blame the wrong thing.

So the fixture needs a way to reach a known quiet point first. I add settle(), which runs empty frames until gfx_input_events() is 0. It also absorbs events that the window system may send on its own just after the window opens. A single frame() would probably be enough in most environments, but relying on that would make the tests depend on the video driver. The loop stops after 100 frames and returns false, so a window that never becomes quiet fails an ASSERT_TRUE instead of hanging the test program.

I consider turning the whole fixture into a parametrised one that runs each test with both collectors. It looks tidy, but the sequences differ: a wait needs a quiet point before each push, while several frame-based steps are meant to follow one another directly. Parametrising would also change the names of the existing tests, which someone may be using in a filter. Extending each test after its present checks keeps those checks exactly as they are and puts the waited version beside the rule it mirrors.

For text, each case in the loop gets a second pass after the check that the next frame starts empty. It settles, pushes the same string, confirms that nothing can be read yet, and then calls gfx_wait_events(0). A timeout of 0 means that the wait takes only what has already arrived, which is right here because SDL already has the events queued. The expected code points are the same c.want as in the frame pass, so a long string that needs several events is also checked through the wait. A following frame() must leave the queue empty again.

For keys, I run the same steps table a second time with a settled point before each push. The expected pressed, repeated, down and released values come from the table, so the two collectors cannot end up with different expectations. The quiet frames in between do not disturb the sequence, since the test already checks that KEY_ENTER stays down across a frame without new events. The edges last one frame, and the step's own event produces the next one.

The mouse test currently ends with the pointer at x 35 and no wheel movement. From there I push a move to (50, 60), a right button press and wheel steps of 1 and 2, and then wait. The position must read 50 and 60, GetMouseDelta().x must be 15, which is 50 minus 35, and the wheel must be 3. The next frame() clears the press edge and the wheel, while the button stays down. Under the present lines, none of those values is ever read after a wait.

GetMouseMotion deserves its own waited check because it is a sum over events and not a difference of positions. I first move the pointer to (100, 100) and settle, so that the starting point is known. Then I push (110, 96) and (107, 91) and wait once. The steps are (10, -4) and (-3, -5), so the motion must be 7 and -9. A wait that took only the first event would give 10 and -4, and one that kept only the last step would give -3 and -5. The numbers therefore tell these mistakes apart.

The quit request gets a short test with the exit key switched off, so that only the request itself can close the window. After settling, WindowShouldClose() must be false; after gfx_push_quit() and a wait, it must be true. This is the case where an idle program would otherwise appear to ignore its close button until something else made it draw.

The event count is tested around one key. After a settled frame, pushing KEY_A must leave gfx_input_events() at 0, because the count describes what was collected and not what is queued. The next frame() must make it greater than 0, and so must a wait that takes the key's release. I deliberately do not demand exactly 1: the window system may add an event of its own at any time, and the header does not promise one event per push.

The timing checks need care to avoid becoming flaky. With nothing queued, gfx_wait_events(0) must return false, and gfx_wait_events(0.1) must return false after at least 0.08 seconds. The difference leaves room for a coarse millisecond timer. With KEY_A already queued, a wait of 30 seconds must return true in under 10 seconds. That upper bound is generous enough for a loaded machine, yet it still catches a wait that sleeps through its event.

The last test covers events still held from the previous collection. KEY_A is pushed and taken by a wait, then KEY_B is pushed and a second wait is made. That second wait must return true quickly, with the same event count, KEY_A still pressed and KEY_B not yet pressed. If it collected again, the press edge of KEY_A would vanish before any frame could react to it. The following frame() must then clear KEY_A and deliver KEY_B, which shows that the later key was only postponed.

What remains is the opening comment, which names EndDrawing as the only collector and would no longer describe the file, so it has to mention gfx_wait_events as well. No new include is needed: the waiting, counting and clock functions are all declared in the platform header that the shared test header already includes. The program itself stays untouched, and each new expectation follows from that header's description or from a check the tests already make through a frame.

@@ -1,5 +1,6 @@
 // Input as a frame sees it: synthetic events pushed through the test hook go
-// through SDL's queue and are collected by EndDrawing like real ones.
+// through SDL's queue and are collected by EndDrawing, or by gfx_wait_events
+// between frames, like real ones.
 #include "tests/platform/gfx_window.h"
 
 #include <string>
@@ -25,6 +26,17 @@
     {
         BeginDrawing();
         EndDrawing();
+    }
+    // Empty frames until one collects nothing. A wait takes no new events
+    // while the last collection holds some, so call this before pushing the
+    // events that a wait should take. False when events keep coming.
+    static bool settle()
+    {
+        for (int i = 0; i < 100; i++) {
+            frame();
+            if (gfx_input_events() == 0) return true;
+        }
+        return false;
     }
     static std::vector<int> drain_chars()
     {
@@ -57,6 +69,15 @@
         EXPECT_EQ(GetCharPressed(), 0);  // a drained queue stays empty
         frame();
         EXPECT_TRUE(drain_chars().empty());  // and the next frame starts empty
+
+        // A wait collects the same text without a frame.
+        ASSERT_TRUE(settle());
+        gfx_push_text(c.text.c_str());
+        EXPECT_TRUE(drain_chars().empty());  // not before the wait
+        EXPECT_TRUE(gfx_wait_events(0));
+        EXPECT_EQ(drain_chars(), c.want);
+        frame();
+        EXPECT_TRUE(drain_chars().empty());
     }
 }
 
@@ -93,6 +114,18 @@
     EXPECT_FALSE(IsKeyPressed(KEY_ENTER));
     EXPECT_TRUE(IsKeyDown(KEY_ENTER));
     EXPECT_FALSE(IsKeyReleased(KEY_BACKSPACE));
+
+    // The same steps, each taken by a wait after a quiet frame.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(settle());
+        gfx_push_key(KEY_BACKSPACE, s.down, s.repeat);
+        EXPECT_TRUE(gfx_wait_events(0));
+        EXPECT_EQ(IsKeyPressed(KEY_BACKSPACE), s.pressed);
+        EXPECT_EQ(IsKeyPressedRepeat(KEY_BACKSPACE), s.repeated);
+        EXPECT_EQ(IsKeyDown(KEY_BACKSPACE), s.is_down);
+        EXPECT_EQ(IsKeyReleased(KEY_BACKSPACE), s.released);
+    }
 }
 
 TEST_F(Input, MouseButtonsPositionAndWheel)
@@ -126,6 +159,23 @@
     EXPECT_EQ(GetMouseWheelMove(), 0);
     EXPECT_EQ(GetMouseDelta().x, 0);
     EXPECT_EQ(GetMousePosition().x, 35);  // the pointer stays where it was
+
+    // A wait takes all of it at once, and the next frame clears the edges.
+    ASSERT_TRUE(settle());
+    gfx_push_mouse_move(50, 60);
+    gfx_push_mouse_button(MOUSE_BUTTON_RIGHT, true);
+    gfx_push_wheel(1);
+    gfx_push_wheel(2);
+    EXPECT_TRUE(gfx_wait_events(0));
+    EXPECT_EQ(GetMousePosition().x, 50);
+    EXPECT_EQ(GetMousePosition().y, 60);
+    EXPECT_EQ(GetMouseDelta().x, 15);
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_FLOAT_EQ(GetMouseWheelMove(), 3);
+    frame();
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(GetMouseWheelMove(), 0);
 }
 
 TEST_F(Input, MotionSumsTheFramesStepsAndStartsAgainEachFrame)
@@ -142,6 +192,15 @@
     frame();
     EXPECT_EQ(GetMouseMotion().x, 0);
     EXPECT_EQ(GetMouseMotion().y, 0);
+
+    // Steps taken by one wait add up in the same way.
+    gfx_push_mouse_move(100, 100);
+    ASSERT_TRUE(settle());
+    gfx_push_mouse_move(110, 96);
+    gfx_push_mouse_move(107, 91);
+    EXPECT_TRUE(gfx_wait_events(0));
+    EXPECT_EQ(GetMouseMotion().x, 7);
+    EXPECT_EQ(GetMouseMotion().y, -9);
 }
 
 TEST_F(Input, ExitKeyDecidesWhetherAKeyClosesTheWindow)
@@ -181,4 +240,61 @@
     EXPECT_TRUE(WindowShouldClose());
 }
 
+TEST_F(Input, WaitTakesAQuitRequest)
+{
+    SetExitKey(0);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(WindowShouldClose());
+    gfx_push_quit();
+    EXPECT_TRUE(gfx_wait_events(0));
+    EXPECT_TRUE(WindowShouldClose());
+}
+
+TEST_F(Input, EventCountTellsABusyCollectionFromAQuietOne)
+{
+    ASSERT_TRUE(settle());
+    gfx_push_key(KEY_A, true, false);
+    EXPECT_EQ(gfx_input_events(), 0);  // queued, not collected yet
+    frame();
+    EXPECT_GT(gfx_input_events(), 0);
+    ASSERT_TRUE(settle());
+    gfx_push_key(KEY_A, false, false);
+    EXPECT_TRUE(gfx_wait_events(0));
+    EXPECT_GT(gfx_input_events(), 0);
+}
+
+TEST_F(Input, WaitLastsUntilTheTimeoutOrAnEvent)
+{
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(gfx_wait_events(0));
+    double start = GetTime();
+    EXPECT_FALSE(gfx_wait_events(0.1));
+    EXPECT_GE(GetTime() - start, 0.08);  // some slack for a coarse timer
+    EXPECT_EQ(gfx_input_events(), 0);
+
+    gfx_push_key(KEY_A, true, false);
+    start = GetTime();
+    EXPECT_TRUE(gfx_wait_events(30));
+    EXPECT_LT(GetTime() - start, 10);  // far from the whole timeout
+    EXPECT_TRUE(IsKeyPressed(KEY_A));
+}
+
+TEST_F(Input, WaitKeepsTheEventsNoFrameHasSeen)
+{
+    ASSERT_TRUE(settle());
+    gfx_push_key(KEY_A, true, false);
+    EXPECT_TRUE(gfx_wait_events(0));
+    int held = gfx_input_events();
+    gfx_push_key(KEY_B, true, false);
+    double start = GetTime();
+    EXPECT_TRUE(gfx_wait_events(30));
+    EXPECT_LT(GetTime() - start, 10);
+    EXPECT_EQ(gfx_input_events(), held);
+    EXPECT_TRUE(IsKeyPressed(KEY_A));
+    EXPECT_FALSE(IsKeyPressed(KEY_B));  // still in the queue
+    frame();
+    EXPECT_FALSE(IsKeyPressed(KEY_A));
+    EXPECT_TRUE(IsKeyPressed(KEY_B));
+}
+
 }  // namespace
